When the geometry kernel fails during a projection or a section, the drawing silently comes out incomplete. A failed projection is empty, a solid whose section cannot be computed has no contour, a solid whose cut fails is missing from the cut view, and a kernel exception discards the whole section. Nothing records which solid was affected or what the kernel objected to. These four failures should be reported through the kernel's own messenger, with the affected solid or step and the kernel's reason, so that a bad drawing can be diagnosed. Results and return values must stay as they are.

Four places in the drawing code absorb a kernel failure without a trace. The projection catches `Standard_Failure` without naming the exception and resets `out` to an empty `ProjectedEdges`. `Section` does the same with its `SectionResult` and returns false. Inside `Section`, a solid whose `BRepAlgoAPI_Section` is not done is skipped with `continue`, and a solid whose `BRepAlgoAPI_Cut` is not done, or gives a null shape, is not added to `rest`. In each case the kernel knows why it failed, and the code throws that knowledge away.

The two skips are the worse ones, because the result still looks plausible. Take a model of three solids where the section of the second one fails. `number` still counts that solid, so the caller can receive contours 1 and 3. That is exactly what it would receive if the cut line had simply passed beside solid 2. Today nothing separates the two situations.

The sink should be `Message::DefaultMessenger()`. The kernel already uses that channel, and the file already depends on its header. Reading a model takes the messenger's printers away, so a new message stays silent until a program adds a printer of its own. Writing straight to stderr would be simpler, but it would put text on the terminal of every tool that draws, and probably in front of window users who cannot act on it.

Another option is an error parameter like the one `ReadStep` offers, which the flat projection tool already uses. `DetachVisibleLines` and `Section` have no such parameter, and adding one would mean changing the header. It would also fit badly, because a skipped solid is not a failure of the whole call. One section can lose several solids and still succeed, so separate messages describe it better than one error string.

The reason comes from two sources, so I want two overloads of `Reason`. For an exception it gives the name of its dynamic type and, if there is one, its message text. The type name matters because kernel exceptions may carry an empty message. For a boolean operation it collects what `DumpErrors` writes, since such an operation can fail by recording errors without throwing. `Report` then strips trailing line breaks and spaces, and writes "no reason given" if nothing remains. That last case can happen when a cut claims to be done but its shape is null, because no error need have been recorded.

An exception in `Section` needs more context than its type. The single catch covers the cutting surface, the contour of every solid, the half space and the cut of every solid. I therefore keep a `stage` string declared before the `try`, so that the handler can still read it. It starts as the cutting surface and changes with each solid. It also has to change before the half space is built. Otherwise a failure there would be blamed on the last solid whose contour was computed, which would be worse than giving no location.

For the three-solid model above, the present code produces no message at all. With the new code the messenger receives a warning beginning "model3d: no contour for solid 2: " followed by the kernel's recorded errors, and the `continue` still happens. If the same operation throws instead, the result is still emptied and false is still returned, but the message becomes "model3d: section lost while finding the contour of solid 2: " with the exception's type and text. The solid numbers are positions in the model starting at 1, the same numbering that contours use, so a message can be matched against the result.

I use two gravities. A single missing solid is `Message_Warning`, because the rest of the drawing is still usable. A projection or section that is lost completely is `Message_Fail`. A solid that the surface merely misses gets no message, since that is the normal outcome for most cut lines. When a cut view's projection fails, the projection's own handler reports it, so `Section` does not need to repeat it.

The control flow does not change. Both handlers still reset their output, the skipped solid is still skipped, and the condition for keeping a cut solid is the same, with an `else` added. The extra work on a successful run is a few short strings per solid, which is negligible next to a boolean operation. Any program that already installs a printer after reading a model will start to see these lines. I expect that is what its author wants, but it still has to be checked.

A test can install a stream printer after reading a model and then ask for a projection with a placement whose z axis is the zero vector. The kernel probably rejects that direction with an exception, so the edge lists should stay empty as today while the stream gains a line starting "model3d: hidden-line projection lost". A second test should section an ordinary box and check that the contour is still there and that no line with the "model3d: " prefix appears. A boolean operation that fails without throwing is hard to provoke with simple solids, so I would not build a test on one.

@@ -301,6 +301,31 @@
     return box;
 }
 
+// The kind of a kernel exception, followed by its text if it carries one.
+std::string Reason(const Standard_Failure& failure) {
+    std::string reason = failure.DynamicType()->Name();
+    const char* text = failure.GetMessageString();
+    if (text && *text) reason += std::string(", ") + text;
+    return reason;
+}
+
+// The errors a boolean operation recorded; empty when it recorded none.
+std::string Reason(const BRepAlgoAPI_Algo& operation) {
+    std::ostringstream errors;
+    operation.DumpErrors(errors);
+    return errors.str();
+}
+
+// Tells the kernel's messenger what a drawing lost and why. Quiet clears the messenger's printers
+// when a model is read, so this stays silent until a program adds a printer of its own.
+void Report(const std::string& what, std::string why, Message_Gravity gravity) {
+    // The kernel ends its error texts with a line break, and a printer adds another.
+    while (!why.empty() && (why.back() == '\n' || why.back() == ' ')) why.pop_back();
+    if (why.empty()) why = "no reason given";
+    const std::string line = "model3d: " + what + ": " + why;
+    Message::DefaultMessenger()->Send(line.c_str(), gravity);
+}
+
 // Sorts the projected edges into the lists of out, adding to what is there. With removeHidden
 // false, hidden edges join the visible ones and wantHidden has no effect; hiddenTransition is
 // filled only when hidden lines are removed.
@@ -336,7 +361,9 @@
             if (!removeHidden) CollectEdges(result.Rg1LineHCompound(), out.transition);
         }
         if (removeHidden && wantHiddenTransition) CollectEdges(result.Rg1LineHCompound(), out.hiddenTransition);
-    } catch (const Standard_Failure&) {
+    } catch (const Standard_Failure& failure) {
+        Report("hidden-line projection lost (solids: " + std::to_string(shapes.size()) + ")", Reason(failure),
+               Message_Fail);
         // Half a projection is not kept. This also drops whatever the caller had in out before the
         // call.
         out = ProjectedEdges();
@@ -750,6 +777,9 @@
     // axes of the placement.
     auto on = [&](const Point2& p) { return o.Translated(px * p.x + py * p.y); };
 
+    // What is being done, for the report of an exception; declared here so that the handler can
+    // read it.
+    std::string stage = "building the cutting surface";
     try {
         const Bnd_Box box = Bounds(impl_->solids);
         double x0, y0, z0, x1, y1, z1;
@@ -802,12 +832,17 @@
             // Counted for solids that are not cut as well, so the number of a contour is the
             // position of its solid in the model, from 1.
             ++number;
+            stage = "finding the contour of solid " + std::to_string(number);
             // The last argument puts off the computation, so that approximation can be switched on
             // before Build.
             BRepAlgoAPI_Section section(solid, surface, false);
             section.Approximation(true);
             section.Build();
-            if (!section.IsDone()) continue;
+            if (!section.IsDone()) {
+                // Without a report this would look like a solid that the surface misses.
+                Report("no contour for solid " + std::to_string(number), Reason(section), Message_Warning);
+                continue;
+            }
             Handle(TopTools_HSequenceOfShape) edges = new TopTools_HSequenceOfShape();
             for (TopExp_Explorer it(section.Shape(), TopAbs_EDGE); it.More(); it.Next()) edges->Append(it.Current());
             if (edges->IsEmpty()) continue;
@@ -844,16 +879,24 @@
             // cut line: if far is 31 long, it spans 31 to each side along the plane and 31 towards
             // the viewer.
             const gp_Pnt corner = on(cutLine[0]).Translated(gp_Vec(bx) * -far.Magnitude() - gp_Vec(by) * far.Magnitude());
+            stage = "building the half space to cut away";
             TopoDS_Shape halfSpace =
                 BRepPrimAPI_MakeBox(gp_Ax2(corner, tail, bx), 2.0 * far.Magnitude(), 2.0 * far.Magnitude(),
                                     far.Magnitude())
                     .Shape();
             std::vector<TopoDS_Shape> rest;
+            int position = 0; // of the solid in the model, from 1
             for (const TopoDS_Shape& solid : impl_->solids) {
+                ++position;
+                stage = "cutting solid " + std::to_string(position);
                 BRepAlgoAPI_Cut remain(solid, halfSpace);
                 // A solid whose cut fails is missing from the view behind the plane, but its
                 // contour stays in the result.
-                if (remain.IsDone() && !remain.Shape().IsNull()) rest.push_back(remain.Shape());
+                if (remain.IsDone() && !remain.Shape().IsNull())
+                    rest.push_back(remain.Shape());
+                else
+                    Report("solid " + std::to_string(position) + " is missing from the cut view", Reason(remain),
+                           Message_Warning);
             }
             ProjectedEdges seen;
             // With all kinds asked for, the four lists come back separate, and the calls below
@@ -867,7 +910,8 @@
             add(seen.transition, true, true);
             add(seen.hiddenTransition, false, true);
         }
-    } catch (const Standard_Failure&) {
+    } catch (const Standard_Failure& failure) {
+        Report("section lost while " + stage, Reason(failure), Message_Fail);
         // Contours found before the failure are dropped too, so false goes with an empty result.
         out = SectionResult();
         return false;
